When libcrypto fails to set up or process a chunk, ChunkCipher::Open still blames a different key or altered content, which sends the user after the wrong problem. Report such failures as lack of memory instead, and let a cipher that failed this way take no further chunks.

In Run, the libcrypto path folds every step into one `ok`: setting the nonce, absorbing the header, processing the n bytes, setting the tag, and EVP_CipherFinal_ex. When opening, only the final call compares the tag, so only its failure says anything about the key or the content. The earlier calls fail for libcrypto's own reasons, such as an allocation that could not be had. Because Run returns a plain bool, Open cannot tell the two apart and ends with Fault::KeyOrContent in both cases. A context that was never set up ends the same way.

The class already has `ready_`, which is false until the cipher is set up, so I let it carry this distinction. Run assigns it from the steps before the final one, and `ok` then needs `ready_` as well as the final step. Open looks at `ready_` just before its last return. Changing Run to return a Fault would be more explicit, but it would change the declaration and everything that calls Run. For the value I choose Fault::NoMemory, because DeriveFileKey already uses it where a derivation could not be done. Fault::System promises an errno, and libcrypto does not supply one.

Take a chunk of 4096 bytes being opened, with EVP_CipherInit_ex returning 0 for the nonce. Today `ok` is false, `out` is cleansed and Open answers KeyOrContent. With the change, `out` is still cleansed, but `ready_` is false and the answer is NoMemory. If instead one bit of the tag is altered, the earlier steps all return 1 and EVP_CipherFinal_ex fails. `ready_` stays true, and the answer is KeyOrContent both before and after.

One consequence is deliberate: after a failure in those earlier steps the cipher stays unready, for sealing as well, and later chunks are refused. A file with one unprocessed chunk is lost to that run anyway, so this probably costs callers nothing. A wrong tag must not have that effect, so a test with AllowVaesGcm(false) should open an altered chunk, expect KeyOrContent, and then open a sound chunk with the same ChunkCipher. The NoMemory case needs libcrypto's allocation to fail, which is harder to arrange in a test. The vector path returns before any of this and never touches `ready_` here.

@@ -42,11 +42,13 @@
     nonce[fmt::kNonceSize - 1] = last ? 1 : 0;
     if (fast_) return seal_ ? fast_->Seal(nonce, in, out, n, tag) : fast_->Open(nonce, in, out, n, tag);
     int len = 0;
-    const bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
-                    EVP_CipherUpdate(ctx_, nullptr, &len, header_, static_cast<int>(headerSize_)) == 1 &&
-                    (n == 0 || EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(n)) == 1) &&
-                    (seal_ || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, fmt::kTagSize, tag) == 1) &&
-                    EVP_CipherFinal_ex(ctx_, out + n, &len) == 1 &&
+    // Up to the tag's check no step depends on the key or the content being right: a failure here is
+    // libcrypto's own, and the cipher is not ready for another chunk after it.
+    ready_ = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+             EVP_CipherUpdate(ctx_, nullptr, &len, header_, static_cast<int>(headerSize_)) == 1 &&
+             (n == 0 || EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(n)) == 1) &&
+             (seal_ || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, fmt::kTagSize, tag) == 1);
+    const bool ok = ready_ && EVP_CipherFinal_ex(ctx_, out + n, &len) == 1 &&
                     (!seal_ || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, fmt::kTagSize, tag) == 1);
     if (!ok && !seal_ && n > 0) OPENSSL_cleanse(out, n);  // no plaintext that did not check out, as the vector GCM
     return ok;
@@ -60,6 +62,8 @@
         OPENSSL_cleanse(out, n);
         return format::Fault::Incomplete;
     }
+    // A cipher that could not be set up, or failed before the tag's check, says nothing of the key or the file.
+    if (!ready_) return format::Fault::NoMemory;
     return format::Fault::KeyOrContent;
 }
 
